The SGR tests check only some of the bright colour codes: 90, 94 and 97 for text, 100, 104 and 107 for background. A mix-up among the others would pass unnoticed. Each code in 90..97 and 100..107 should be checked, both as a style and as the RGB value drawn. The tests should also show that bold leaves bright colours alone and that 39 and 49 undo them.

The bright rows in the case table are samples. For text there are 90, 97 and the pair "94" then "22"; for background there are 100, 104 and 107. If the model read 93 as kBrown (3) instead of kYellow (11), or swapped 101 and 102, these rows would still pass. The RGB check has a similar gap. It goes through codes 33 and 44 with bold on, so it expects a text colour that bold has lifted from 3 to 11 and a dark background. It does not cover a bright colour selected directly.

A test file has no hot path of its own to speed up, so the useful work here is coverage. Choosing a colour is something the model does for every coloured sequence, which makes it a likely candidate for a later rewrite as a lookup table or range arithmetic. Single wrong entries and wrong offsets are typical mistakes in such code, and a few samples can miss them. Naming every bright code closes that gap without touching the model.

I want plain rows in the existing table for the style, because a row such as "93" giving kYellow states the expected colour by name and does not repeat the arithmetic under test. For RGB a short loop is enough, since the question there is only whether the selected number reaches VgaRgb. The loop pairs 90 + n with 107 - n, so text and background always differ and an accidental swap of the two shows up. For n = 3 the list is "93;104", and the test expects VgaRgb(11) for the text and VgaRgb(12) for the background.

Bold needs its own cases. The header says that bold brightens colours 0..7, so "1;94" must stay at kBrightBlue, which is 12. A model that added 8 regardless would report 20. Because VgaRgb takes its argument modulo 16, that 20 would be drawn as colour 4, dark blue, with no crash to point at the mistake. The present "94" then "22" row only looks at the colour after bold is off, so it cannot catch this. The row "1;104" expects kWhite on kBrightBlue: the default grey text is lifted while the bright background stays. In the loop, applying "1" after the colours must leave both RGB values as they were.

The defaults matter as well: "94" followed by "39" should give kGrey, and "104" followed by "49" should give kBlack. These would fail if the model kept brightness as a separate flag and forgot to clear it. All these expectations follow from the colour numbering and the bold rule in the header, so the model should need no change. Each pass of the loop starts from a new model and traces its parameter list, so a failure names the codes involved.

@@ -64,11 +64,26 @@
       {{"31;0;32"}, kGreen, kBlack, false, false},   // reset in the middle of a list
       {{"1;31;;32"}, kGreen, kBlack, false, false},  // an empty field is 0
       {{"90"}, kDarkGrey, kBlack, false, false},
+      {{"91"}, kBrightRed, kBlack, false, false},
+      {{"92"}, kBrightGreen, kBlack, false, false},
+      {{"93"}, kYellow, kBlack, false, false},
+      {{"94"}, kBrightBlue, kBlack, false, false},
+      {{"95"}, kBrightMagenta, kBlack, false, false},
+      {{"96"}, kBrightCyan, kBlack, false, false},
       {{"97"}, kWhite, kBlack, false, false},
       {{"94", "22"}, kBrightBlue, kBlack, false, false},  // 9x stays bright without bold
+      {{"1;94"}, kBrightBlue, kBlack, true, false},       // and bold lifts it no further
+      {{"94", "39"}, kGrey, kBlack, false, false},
       {{"100"}, kGrey, kDarkGrey, false, false},
+      {{"101"}, kGrey, kBrightRed, false, false},
+      {{"102"}, kGrey, kBrightGreen, false, false},
+      {{"103"}, kGrey, kYellow, false, false},
       {{"104"}, kGrey, kBrightBlue, false, false},
+      {{"105"}, kGrey, kBrightMagenta, false, false},
+      {{"106"}, kGrey, kBrightCyan, false, false},
       {{"107"}, kGrey, kWhite, false, false},
+      {{"1;104"}, kWhite, kBrightBlue, true, false},
+      {{"104", "49"}, kGrey, kBlack, false, false},
       {{"4;7;31"}, kRed, kBlack, false, false},         // attributes without colour are ignored
       {{"38;5;196;32"}, kGreen, kBlack, false, false},  // 196 is not read as a code
       {{"48;2;1;2;3;45"}, kGrey, kMagenta, false, false},
@@ -149,5 +164,22 @@
   EXPECT_EQ(model.BackgroundRgb(), (Rgb{0x00, 0x00, 0xAA}));
 }
 
+// The background runs through 107..100 while the text runs through 90..97, so the two always
+// differ and a swap would be noticed.
+TEST(SgrModelTest, RgbFollowsBrightCodes) {
+  for (int n = 0; n < 8; ++n) {
+    const std::string params = std::to_string(90 + n) + ";" + std::to_string(107 - n);
+    SCOPED_TRACE(params);
+    SgrModel model;
+    EXPECT_TRUE(model.Apply(params));
+    EXPECT_EQ(model.ForegroundRgb(), VgaRgb(8 + n));
+    EXPECT_EQ(model.BackgroundRgb(), VgaRgb(15 - n));
+    // Both colours are bright already, so bold changes neither.
+    EXPECT_TRUE(model.Apply("1"));
+    EXPECT_EQ(model.ForegroundRgb(), VgaRgb(8 + n));
+    EXPECT_EQ(model.BackgroundRgb(), VgaRgb(15 - n));
+  }
+}
+
 }  // namespace
 }  // namespace view
